The 完成数量計算書作成 command is covered only for a run that goes through. Nothing checks that answering Cancel to the save question, pressing the dialog's own Cancel or closing its window leaves a changed design alone, although a mistaken reset would lose the previous quantities. The matching loop for 設計書変更 also does not record that its dialog ever opened, so it could pass without testing anything. Please cover these cases, check the panels and result more fully where a run is driven, and stop repeating the same dialog steps in test after test.

The tests here drive two modal dialogs, TFrmUpdate and TFrmUpdInit, and each test that takes one through its run spells out the same sequence by hand. It arms WhenModalShown for the dialog, clicks BtnOK, arms a second WhenModalShown that rejects TFrmKEntry, leaves the dialog and calls Trigger. The copies differ only in the dialog and command they name, in what they keep of the dialog and in whether they leave through BtnChk or through close(). That repetition makes a new case expensive to write, and it probably explains why the second command has fewer cases than the first.

The gap that matters most is 完成数量計算書作成. The present test makes a first change, answers No to the save question, runs the dialog and checks the outcome. Backing out of that command is not exercised in that sequence. The command discards the revision count and the previous quantities, so an unwanted run costs the user more than an unwanted 設計書変更 does.

There is a quieter weakness in the loop that leaves TFrmUpdate by Cancel and then by closing its window. The lambda clicks or closes, and afterwards the loop checks only that Said() is empty. No variable records that the lambda ran. If the command returned silently without opening its dialog, Said() would be empty as well, and both passes of the loop would look fine. Whether WhenModalShown itself complains about a dialog that never appears still has to be checked, so I prefer that the test states it.

I put the shared steps into the fixture as two member templates. RunDialog takes the dialog through its run and returns what it showed: caption, count text, question, finished text and the two panel states. LeaveDialog backs out before any run and returns whether the dialog was shown. Both call the existing Trigger with the command name, so the way a command starts does not change.

They are templates on the dialog class because WhenModalShown is selected by type. Both dialogs are built on TFrmRevisionRun, which declares MsgCount, Label2, ExecPanel, EndPanel, PnlBtns, MsgInfo and the buttons, so one body compiles for either class. Waiting for the base class instead would avoid the template, but a test could then accept the wrong dialog for a command. With the concrete type, opening TFrmUpdate for MIUpdInit does not satisfy the wait.

An alternative is to pass a callback into the helper so that each test reads the widgets it wants. That brings back most of the lambda code that I want to get rid of. A small struct of captured values is simpler, because the assertions then stay in the test body after the modal loop has ended, where the existing tests already put them. Reading one or two labels that a given test ignores costs nothing.

The order inside RunDialog has to stay as it is in the tests now. The handler for TFrmKEntry must be armed before the finished dialog is left, because the offer to save under another name follows from that step. The finished text and panel visibility have to be read before leaving too, since the dialog object lives only inside the command. The captured references are to locals of the helper, and they are valid while Trigger runs the command synchronously, which is what the present tests rely on as well.

The new test first makes a change, so the count is 1 and there are previous quantities to lose. It keeps both sets of picked-up rows, current and previous, and sets recalcs.runs back to 0. It then answers Cancel to the save question and expects exactly that one message, with the 完成数量計算書作成 wording that the successful test already pins. After that it clears m_db.Modified, so that the dialog opens without a question, and leaves the dialog once by Cancel and once by closing it.

At the end the test expects a count of 1, both row lists unchanged, no recalculation and an unmodified design. It also expects the root caption to end in （第１回） and MIUpdInit to stay visible. The last two matter because the tables could be intact while the window had been refreshed as if the design were a fresh base. Comparing only the previous quantities would miss a change to the current ones, so I compare both lists.

Take a case with concrete values. Suppose MIUpdate stops opening its dialog and returns without a message. In the present loop, with close false, the lambda never runs, Said() is an empty list and the check passes; with close true the same happens. With LeaveDialog the local shown stays false in both passes, the expectation on its return value fails, and the value of close is printed with the failure.

Take another case in which Cancel in TFrmUpdInit is wrongly treated as a successful run. The count goes from 1 to 0 and the root caption ends in （第０回）, which is what the existing test expects of a real run. Nothing in the present sequence for that dialog clicks BtnCancel, so the fault goes unseen there. The new test expects 1 and （第１回）, so it fails on both, and the comparison of the previous rows fails too if any of them held a quantity.

The existing checks all have to survive the move to the helpers. The first test still compares caption, count text, both panel states and the finished text, now through the fields of the returned struct. The completed-quantities test keeps its caption, question and finished text, and it gains the two panel checks at no extra cost, because the shared frame has the same confirmation, run and finished stages for both commands.

The test that closes the finished dialog gets two sharper expectations: the finished text of a successful run and exactly one whole-tree recalculation. Without the first, a failed run that still left a count of 1 would be harder to diagnose. The test with the program's own editors uses the helper as well, but it continues to reset the recalculation runner before the assertions that follow the run, since the runner is a local of that test.

I considered a few further cases and leave them out deliberately. A second 設計書変更 on top of the first, or a recalculation that fails in the middle of the run, would need expectations about texts and rollback that none of these checks establish. The cases I add rest on behaviour that is already pinned for the sibling command or that follows from the shared dialog frame. The one inference I make is that Cancel at the save question stops MIUpdInit as it stops MIUpdate, which the wording of the question makes very likely.

@@ -109,6 +109,51 @@
         RunCommand(QString::fromLatin1(command), true);
     }
 
+    // What a revision dialog showed before its run and after it.
+    struct TDialogRun
+    {
+        QString Caption, Count, Question, Info;
+        bool PanelsHiddenAtFirst = false, EndShownAfter = false;
+    };
+    // Starts Command, runs its dialog of class T and leaves the finished panel by its button or
+    // (Close) by closing the window; the offer to save under another name is declined.
+    template <class T> TDialogRun RunDialog(const char *command, bool close = false)
+    {
+        TDialogRun run;
+        zqtest::WhenModalShown<T>([&run, close](T &dialog) {
+            run.Caption = dialog.windowTitle();
+            run.Count = dialog.MsgCount()->text();
+            run.Question = dialog.Label2()->text();
+            run.PanelsHiddenAtFirst =
+                !dialog.ExecPanel()->isVisible() && !dialog.EndPanel()->isVisible();
+            dialog.BtnOK()->click();
+            run.Info = dialog.MsgInfo()->text();
+            run.EndShownAfter = dialog.EndPanel()->isVisible() && !dialog.PnlBtns()->isVisible();
+            zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
+            if (close)
+                dialog.close();
+            else
+                dialog.BtnChk()->click();
+        });
+        Trigger(command);
+        return run;
+    }
+    // Starts Command and leaves its dialog of class T before any run, by its Cancel or (Close)
+    // by closing the window; whether the dialog was shown.
+    template <class T> bool LeaveDialog(const char *command, bool close)
+    {
+        bool shown = false;
+        zqtest::WhenModalShown<T>([&shown, close](T &dialog) {
+            shown = true;
+            if (close)
+                dialog.close();
+            else
+                dialog.BtnCancel()->click();
+        });
+        Trigger(command);
+        return shown;
+    }
+
     WholeRecalcs recalcs;
 };
 
@@ -119,24 +164,12 @@
         << "the sample has quantities to keep";
     m_db.Modified = true;
     script->answers = {MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::Ok};
-    QString count, caption, info;
-    bool execHiddenAtFirst = false, endShownAfter = false;
-    zqtest::WhenModalShown<TFrmUpdate>([&](TFrmUpdate &dialog) {
-        caption = dialog.windowTitle();
-        count = dialog.MsgCount()->text();
-        execHiddenAtFirst = !dialog.ExecPanel()->isVisible() && !dialog.EndPanel()->isVisible();
-        dialog.BtnOK()->click();
-        info = dialog.MsgInfo()->text();
-        endShownAfter = dialog.EndPanel()->isVisible() && !dialog.PnlBtns()->isVisible();
-        zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
-        dialog.BtnChk()->click();
-    });
-    Trigger();
-    EXPECT_EQ(caption, QStringLiteral("設計書変更"));
-    EXPECT_EQ(count, QStringLiteral("変更回数を１回目にします。"));
-    EXPECT_TRUE(execHiddenAtFirst);
-    EXPECT_TRUE(endShownAfter);
-    EXPECT_EQ(info, QStringLiteral("設計書変更処理は正常終了しました。"));
+    const TDialogRun run = RunDialog<TFrmUpdate>("MIUpdate");
+    EXPECT_EQ(run.Caption, QStringLiteral("設計書変更"));
+    EXPECT_EQ(run.Count, QStringLiteral("変更回数を１回目にします。"));
+    EXPECT_TRUE(run.PanelsHiddenAtFirst);
+    EXPECT_TRUE(run.EndShownAfter);
+    EXPECT_EQ(run.Info, QStringLiteral("設計書変更処理は正常終了しました。"));
     EXPECT_EQ(recalcs.runs, 1);
     // The sample is linked with the estimating system: the questions say 設計書変更.
     EXPECT_EQ(Said(), (QStringList{
@@ -165,13 +198,7 @@
     // The dialog's own Cancel, then its window closed.
     m_db.Modified = false;
     for (bool close : {false, true}) {
-        zqtest::WhenModalShown<TFrmUpdate>([close](TFrmUpdate &dialog) {
-            if (close)
-                dialog.close();
-            else
-                dialog.BtnCancel()->click();
-        });
-        Trigger();
+        EXPECT_TRUE(LeaveDialog<TFrmUpdate>("MIUpdate", close)) << close;
         EXPECT_TRUE(Said().isEmpty()) << close;
     }
     // A cost-linked design without construction district.
@@ -195,12 +222,9 @@
 TEST_P(FrmUpdateTest, ClosingTheFinishedDialogStillReloadsTheChangedDesign)
 {
     script->answers = {MsgAnswer::Ok};
-    zqtest::WhenModalShown<TFrmUpdate>([](TFrmUpdate &dialog) {
-        dialog.BtnOK()->click();
-        zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
-        dialog.close();
-    });
-    Trigger();
+    const TDialogRun run = RunDialog<TFrmUpdate>("MIUpdate", true);
+    EXPECT_EQ(run.Info, QStringLiteral("設計書変更処理は正常終了しました。"));
+    EXPECT_EQ(recalcs.runs, 1);
     EXPECT_EQ(RevisionCount(), 1);
     EXPECT_TRUE(form->Tree()->GetFirst()->Text().endsWith(QStringLiteral("（第１回）")));
     EXPECT_TRUE(m_db.Modified);
@@ -210,31 +234,19 @@
 {
     EXPECT_FALSE(form->Action(QStringLiteral("MIUpdInit"))->isVisible()) << "never changed";
     script->answers = {MsgAnswer::Ok};
-    zqtest::WhenModalShown<TFrmUpdate>([](TFrmUpdate &dialog) {
-        dialog.BtnOK()->click();
-        zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
-        dialog.BtnChk()->click();
-    });
-    Trigger();
+    RunDialog<TFrmUpdate>("MIUpdate");
     ASSERT_EQ(RevisionCount(), 1);
     EXPECT_TRUE(form->Action(QStringLiteral("MIUpdInit"))->isVisible());
     recalcs.runs = 0;
 
     // No at the save question, then the dialog's run.
     script->answers = {MsgAnswer::No, MsgAnswer::Ok};
-    QString caption, question, info;
-    zqtest::WhenModalShown<TFrmUpdInit>([&](TFrmUpdInit &dialog) {
-        caption = dialog.windowTitle();
-        question = dialog.Label2()->text();
-        dialog.BtnOK()->click();
-        info = dialog.MsgInfo()->text();
-        zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
-        dialog.BtnChk()->click();
-    });
-    Trigger("MIUpdInit");
-    EXPECT_EQ(caption, QStringLiteral("完成数量計算書作成"));
-    EXPECT_EQ(question, QStringLiteral("完成数量計算書作成を実行しますか？"));
-    EXPECT_EQ(info, QStringLiteral("完成数量計算書作成は正常終了しました。"));
+    const TDialogRun run = RunDialog<TFrmUpdInit>("MIUpdInit");
+    EXPECT_EQ(run.Caption, QStringLiteral("完成数量計算書作成"));
+    EXPECT_EQ(run.Question, QStringLiteral("完成数量計算書作成を実行しますか？"));
+    EXPECT_TRUE(run.PanelsHiddenAtFirst);
+    EXPECT_TRUE(run.EndShownAfter);
+    EXPECT_EQ(run.Info, QStringLiteral("完成数量計算書作成は正常終了しました。"));
     EXPECT_EQ(
         Said(),
         (QStringList{QStringLiteral("警告:現在作業中の設計書データは変更されています。\r\n"
@@ -248,6 +260,37 @@
     EXPECT_TRUE(form->Tree()->GetFirst()->Text().endsWith(QStringLiteral("（第０回）")));
     EXPECT_FALSE(form->Action(QStringLiteral("MIUpdInit"))->isVisible());
     EXPECT_TRUE(m_db.Modified);
+}
+
+TEST_P(FrmUpdateTest, LeavingTheCompletedQuantitiesUnrunKeepsTheChangedDesign)
+{
+    script->answers = {MsgAnswer::Ok};
+    RunDialog<TFrmUpdate>("MIUpdate");
+    ASSERT_EQ(RevisionCount(), 1);
+    const QStringList current = PickedRows(false);
+    const QStringList previous = PickedRows(true);
+    recalcs.runs = 0;
+
+    // Cancel at the save question.
+    m_db.Modified = true;
+    script->answers = {MsgAnswer::Cancel};
+    Trigger("MIUpdInit");
+    EXPECT_EQ(Said(), QStringList{QStringLiteral(
+                          "警告:現在作業中の設計書データは変更されています。\r\n"
+                          "完成数量計算書作成を実行する前に上書き保存しますか？")});
+    // The dialog's own Cancel, then its window closed.
+    m_db.Modified = false;
+    for (bool close : {false, true}) {
+        EXPECT_TRUE(LeaveDialog<TFrmUpdInit>("MIUpdInit", close)) << close;
+        EXPECT_TRUE(Said().isEmpty()) << close;
+    }
+    EXPECT_EQ(RevisionCount(), 1);
+    EXPECT_EQ(PickedRows(false), current);
+    EXPECT_EQ(PickedRows(true), previous);
+    EXPECT_EQ(recalcs.runs, 0);
+    EXPECT_FALSE(m_db.Modified);
+    EXPECT_TRUE(form->Tree()->GetFirst()->Text().endsWith(QStringLiteral("（第１回）")));
+    EXPECT_TRUE(form->Action(QStringLiteral("MIUpdInit"))->isVisible());
 }
 
 // The shipped sample as a consultant revises it: the run recalculates it with the program's
@@ -275,16 +318,9 @@
     const QStringList shown = items(false);
     ASSERT_TRUE(shown.contains(QStringLiteral("側溝 117.1")));
     script->answers = {MsgAnswer::Ok};
-    QString info;
-    zqtest::WhenModalShown<TFrmUpdate>([&](TFrmUpdate &dialog) {
-        dialog.BtnOK()->click();
-        info = dialog.MsgInfo()->text();
-        zqtest::WhenModalShown<TFrmKEntry>([](TFrmKEntry &entry) { entry.reject(); });
-        dialog.BtnChk()->click();
-    });
-    Trigger();
+    const TDialogRun run = RunDialog<TFrmUpdate>("MIUpdate");
     form->Disp().SetRecalcRunner(nullptr);
-    EXPECT_EQ(info, QStringLiteral("設計書変更処理は正常終了しました。"))
+    EXPECT_EQ(run.Info, QStringLiteral("設計書変更処理は正常終了しました。"))
         << Said().join(u'\n').toStdString();
     EXPECT_EQ(RevisionCount(), 1);
     EXPECT_EQ(items(true), shown);
